Leaving photo mode can leave things invisible for good. A renderer covered by two HideInPhotoMode components, such as a parent and its child, stays off afterwards. So does an object that is disabled while hidden. An object hidden by deactivation becomes visible in the photo if other code reactivates it, and hiding a parent can disturb the walk over the registered components. Renderer states and canvas alpha from before hiding should come back in these cases, and reactivated objects should hide again. A component disabled while hidden should stay registered and hidden until photo mode ends.

The job of this class is symmetrical: whatever SetAllHidden(true, ...) takes away, SetAllHidden(false, ...) has to give back. The controller enters photo mode with SetAllHidden(true, false) and leaves with SetAllHidden(false, true), so one pair of calls has to be a clean round trip. Reading the present code, I find four ways in which it is not, and they all come from how the list is walked, when a component leaves it and when its _hidden flag is cleared.

The first is the order. SetAllHidden uses one loop, from the back of the list, for both directions. For the Renderers strategy, Hide records whether each renderer is enabled and then switches it off. If two components cover the same renderer, the second one to hide records false, because the first has already switched it off. To undo that correctly, the last component to hide must be the first to show.

Take a parent P and a child C, registered in that order, both with the Renderers strategy, where P also covers the child's renderer. Today C hides first and records true for its renderer, then P hides and records false for the same renderer. On the way out C again comes first and sets the renderer to true, and then P sets it to false. The renderer stays off after photo mode. Registering C before P does not help, because the component that hides second still shows second.

With the new passes, hiding goes from the front and showing goes from the back. P records true for the child's renderer and C records false. On the way out C writes false and P then writes true, which is the state from before photo mode. Objects that appear while photo mode is open are added at the end and hide at once, so they are also the first to be shown. This is why I reverse the hiding pass and not the showing pass: list order then matches hiding order for late arrivals too.

The second problem is OnDisable. Only a hidden component with the SceneObject strategy stays listed; any other one is unregistered and has its _hidden flag cleared, while its renderers are still off. Nothing shows it later, because it is no longer in the list. If it is enabled again during photo mode, OnEnable calls Hide, which sees a clear flag and records the state once more, this time with the renderers already off. A renderer that was true before photo mode is now recorded as false, and the final Show faithfully restores false.

The canvas group strategy very likely suffers in the same way, with a saved alpha of 0 in place of the real one. The new rule in OnDisable is simply that a hidden component stays listed and keeps its flag, whatever its strategy. When it is enabled again during photo mode, the early return at the top of Hide protects the values that were saved the first time. When photo mode ends, the showing pass still finds it and restores it.

I consider restoring the look inside OnDisable instead, and decide against it. OnDisable probably also runs while an object is being torn down, and switching renderers back on at that moment invites trouble. It would also make an object reappear in the photo if only its component were disabled. Keeping the entry until the showing pass avoids both, and OnDestroy still unregisters unconditionally, so destroyed components do not linger.

Keeping disabled components listed creates one new duty. Once such a component has been shown, it is neither enabled nor hidden, and it must not take part in the next photo mode. SetAllHidden therefore ends with a sweep that erases every entry failing BelongsInList, which asks for a live component that is hidden or active and enabled. The same sweep replaces the old removal of dead entries in the middle of the loop.

The third problem is that the list changes under the loop. Hiding by deactivation runs OnDisable on components below the object, and those that are not hidden yet unregister themselves. Suppose the list holds two children followed by their parent, and the parent uses SceneObject. The loop starts at index 2 with the parent, whose deactivation takes both children out, so one entry remains. The loop then reads list[1], which is past the end.

Walking a copy of the list removes that dependency. The entries are weak Ref handles, so copying them is cheap, and one whose target is destroyed during the pass reads as null. A child that left the list earlier in the same pass is still in the copy, so each entry goes through BelongsInList before it is used. In the example with the parent at the end, the new pass hides both children first and then the parent. The children stay listed because they are hidden, and on the way out the parent is activated before the children get their own state back.

If the parent comes first in the list, its deactivation disables children that are not hidden yet. They unregister with their state untouched, the check skips them, and they register again when the parent is shown. Components that register during a showing pass are not in the copy, but they have nothing to restore. The global flag is still set before the pass, so their OnEnable does not hide them.

The fourth problem is in OnEnable. An object hidden by its own deactivation still has _hidden set. If other code activates it during photo mode, OnEnable calls Hide, which returns at once, and the object appears in the photo. For the SceneObject strategy, being active again means that the hiding has already been undone, so I clear the flag before the check of the global state. Hide then deactivates the object again and the showing pass brings it back. For the other strategies the flag has to survive, because their saved state is still needed.

There are two effects that a caller can notice beyond the repaired visuals. A component with the Renderers or CanvasGroup strategy that is disabled while hidden now keeps IsHidden true and still counts in RegisteredCount until it is shown. Hiding also runs from the front of the list. The meaning of force is unchanged: it is passed on to Show exactly as before, and the calls in the controller and the tests need no change.

A test should pin the round trip for a parent and child sharing a renderer, with both registration orders and with one renderer that was off from the start. It should disable and re-enable a hidden object during photo mode, and separately leave one disabled until after the exit, checking that its renderer is enabled and that RegisteredCount has dropped. It should also hide a SceneObject parent registered after two children, and reactivate a hidden SceneObject during photo mode, expecting it to be inactive at once and active after the exit.

@@ -1,12 +1,15 @@
 /*
  * Hides and shows registered objects together, each by its own strategy: zero alpha, deactivation
- * or disabled renderers. Components enter a static list when enabled, and SetAllHidden walks that
- * list and records the global state. An object enabled while that state is on hides itself right
- * away.
+ * or disabled renderers. Components enter a static list when enabled and leave it when disabled,
+ * except that a hidden one stays until it has been shown. SetAllHidden records the global state,
+ * hides in list order and shows in the reverse order, so that components sharing a renderer or a
+ * canvas group bring back what was there before the first of them hid it. An object enabled while
+ * the global state is on hides itself right away.
  */
 #include "game/photo/HideInPhotoMode.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Runtime.h"
@@ -16,6 +19,13 @@
 namespace game {
 
 namespace {
+// Whether an entry still has a place in the list: its component is alive, and it is either enabled
+// or still hidden and waiting to be shown.
+bool BelongsInList(const engine::Ref<HideInPhotoMode>& entry) {
+  const HideInPhotoMode* h = entry.get();
+  return h && (h->IsHidden() || h->isActiveAndEnabled());
+}
+
 // The comma expression lets a constant's initializer subscribe the handler at start-up; an engine
 // reset then brings everything back to shown.
 const bool kResetHooked = (engine::Runtime::Get().onReset += [] { HideInPhotoMode::SetAllHidden(false, false); }, true);
@@ -40,33 +50,42 @@
 
 void HideInPhotoMode::OnEnable() {
   Register();
+  // An object hidden by deactivation that is active again was switched on by other code, which
+  // undid the hiding. Without the flag, Hide deactivates it once more. The other strategies keep
+  // the flag, because what they switched off is still off and their saved state still counts.
+  if (_strategy == HideStrategy::SceneObject) _hidden = false;
   if (s_globallyHidden) Hide();
 }
 
 void HideInPhotoMode::OnDisable() {
-  // Our own deactivation is the hiding: stay listed, so showing brings the object back.
-  if (_hidden && _strategy == HideStrategy::SceneObject) return;
+  // A hidden component stays listed and hidden, whether our own deactivation or other code
+  // disabled it: only Show can bring back what Hide changed. SetAllHidden drops the entry after
+  // showing it if it is still disabled then.
+  if (_hidden) return;
   Unregister();
-  _hidden = false;
 }
 
 void HideInPhotoMode::OnDestroy() { Unregister(); }
 
 void HideInPhotoMode::SetAllHidden(bool hidden, bool force) {
-  // Set before the loop because Show can reactivate an object, and its OnEnable would hide it
+  // Set before the passes because Show can reactivate an object, and its OnEnable would hide it
   // again if this still said hidden.
   s_globallyHidden = hidden;
-  auto& list = Instances();
-  // Runs from the back, so erasing a dead entry moves only entries already visited.
-  for (size_t i = list.size(); i-- > 0;) {
-    HideInPhotoMode* h = list[i].get();
-    if (!h) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (hidden) h->Hide();
-    else h->Show(force);
+  // Walks a copy: activating or deactivating an object runs OnEnable or OnDisable on components
+  // below it too, and those add and remove entries of the list itself. For the same reason each
+  // entry is checked when its turn comes, as it may have left the list earlier in the pass.
+  const std::vector<engine::Ref<HideInPhotoMode>> pass = Instances();
+  if (hidden) {
+    for (const auto& entry : pass)
+      if (BelongsInList(entry)) entry->Hide();
+  } else {
+    // The last to hide is the first to show. Of two components covering one renderer, the later
+    // one saved it as already off, so the earlier one must have the last word.
+    for (const auto& entry : pass | std::views::reverse)
+      if (BelongsInList(entry)) entry->Show(force);
   }
+  // Drops dead entries, and components that were disabled while hidden and have now been shown.
+  std::erase_if(Instances(), [](const engine::Ref<HideInPhotoMode>& entry) { return !BelongsInList(entry); });
 }
 
 void HideInPhotoMode::FindRenderers() {
@@ -80,7 +99,8 @@
 void HideInPhotoMode::Hide() {
   if (_hidden) return;
   // Set before the switch, since SetActive(false) leads to OnDisable, which must see the flag to
-  // keep the object listed.
+  // keep the object listed. The flag also guards the saved state: hiding a second time would
+  // save the hidden look as the one to bring back.
   _hidden = true;
   switch (_strategy) {
     case HideStrategy::CanvasGroup:
@@ -103,7 +123,9 @@
       for (const auto& r : _renderers) {
         engine::Renderer* renderer = r.get();
         // Stores one entry per renderer, false for one that is gone, so the indexes of both lists
-        // match. A renderer that was off before hiding therefore stays off after Show.
+        // match. A renderer that was off before hiding therefore stays off after Show. One that
+        // another component hid first is saved as off too, and that component, shown later than
+        // this one, switches it back on.
         _rendererStates.push_back(renderer && renderer->enabled());
         if (renderer) renderer->SetEnabled(false);
       }
@@ -129,7 +151,8 @@
       return;
     case HideStrategy::Renderers:
       // Saved states count only if this object was really hidden. A forced show without them
-      // enables all its renderers instead.
+      // enables all its renderers instead. The object itself may be inactive by now; its
+      // renderers are set all the same, so that they are right when it becomes active again.
       if (wasHidden && _renderersFound) {
         for (size_t i = 0; i < _renderers.size() && i < _rendererStates.size(); ++i)
           if (engine::Renderer* r = _renderers[i].get()) r->SetEnabled(_rendererStates[i]);
